The menu tune is written as hand-typed tables and mixing constants, and a slip in them goes unnoticed until someone hears it. A missing bar, overlapping notes, a pitch off the keyboard or a pan beyond full right still builds and plays wrong music. Such mistakes in the chord progression, melody, bass line, off-beat chords, levels, pans and note lengths should stop the build, with a message naming the table or setting and the rule it breaks. Changing the bar length away from the four beats the drums assume should fail the same way. The tune itself must sound exactly as it does today.

The menu tune is data: `progression` holds one chord per bar, `melody` and `bassLine` hold notes as beat, length and pitch, and a group of constants sets levels, pans and lengths. These are literals typed by hand, and no check stands beside them. The compiler only verifies that the types fit. A wrong number is still a valid number, so the build succeeds and the mistake turns into sound.

The worst case is a missing row. `progression` is a `std::array` with `MenuMusic::bars` elements, and an aggregate with too few initialisers fills the rest with zeros. If `bars` grows, or a row is deleted, the extra bars get a `bassRoot` of 0 and three voicing tones of 0. Too many rows is already a compile error, but too few is silent. The same happens inside a row: a voicing written with two tones gets a third tone of 0.

Take the last row, `{45, {61, 64, 69}}`, and suppose it is dropped while `bars` stays at 8. Today that compiles, and bar 7, counting from 0, asks for pitch 0. In the numbering where 69 is A at 440 Hz, pitch 0 is roughly 8 Hz, far below hearing. The final bar, which should lead back to D, would probably lose its harmony and bass, with nothing to say why.

A melody slip is just as quiet. The note `{28.0, 1.5, 76}` ends at beat 29.5, exactly where `{29.5, 0.5, 78}` starts. If the second is mistyped as 28.5, the two sound together for half a beat, and then there is a gap before beat 30. A note written past the last beat is harder to trace, because the song is mixed with `Edge::Wrap` and the overhang is folded onto the opening bar. Wrapping is right for a release that rings over the loop point, but it also hides a wrong beat.

All of these values are `constexpr` and known during compilation, so compile time is the right moment to check them. I use `static_assert` with a message naming the table and its rule. A check inside `render()` could only log a complaint or give up on the music when the game starts, which would move a typing mistake onto the player's machine. A build failure reaches the person who made the slip.

A plain true or false result would say which rule broke but not where. The search functions therefore return the row of the first slip, counted from 0, or `noSlip`, which is -1. Comparing that result with `noSlip` in the assertion helps because recent versions of the common compilers print both sides of a failed comparison. With the last chord missing, `firstBarOffKeyboard()` returns 7, so such a compiler reports 7 against -1 next to the message. An older compiler still prints the message itself.

For chords I check two things. Each pitch must lie from 21 to 108, the range of a piano, which catches the zeros left by omissions as well as gross typos. Each voicing must also rise tone by tone from above its bass root and span no more than an octave. That follows the comment over the table, which says the chords are voiced close together. The final chord starts at 61, above its root of 45, and spans 8 semitones, so it passes.

For notes, `firstOutOfTurn` rejects a length of zero or less and a start before the previous note has ended. Its running end starts at 0, so a negative first beat is caught too. A start equal to the previous end is accepted, which matters because 28.0 plus 1.5 is exactly 29.5. With the mistyped 28.5, the comparison of 28.5 against 29.5 fails and the function returns the row of that note. I do not demand that notes touch, because a rest is legitimate in a tune and the gaps in `bassLine` are deliberate.

The end of the melody needs a bound on each side. It must not end after the loop's last beat, and it must end somewhere inside the last bar. The second bound matters if someone raises `bars` and extends only the chords, since the tune would otherwise fall silent before the loop does. The current last note starts at 31.0 and lasts one beat, so it ends at 32, exactly the eight bars of four beats. The first comparison therefore has to be inclusive.

The bass line reuses the same functions but gives `pitch` another meaning: steps above the chord's root. Its allowed range is 0 to 12 rather than the piano keys. That catches an absolute pitch such as 45 typed where a step belongs. A bass line that reaches above the octave would need the limit raised, which I accept, because the present line uses the octave as its top. Its last note is `{3.5, 0.4, 0}` and ends at 3.9, within the bar.

The off-beat chords have only start times, and their length is `keysBeats`, so that check sits after the line that defines `keysBeats`. Each chord must be over before the next one starts, and the last before the bar ends. With 3.5 and 0.3 the last chord ends at 3.8. If `offBeats` loses its final entry, the array holds a trailing 0, and the chord at 2.5 is reported because 2.8 is greater than 0. An out-of-order entry fails by the same comparison.

For the mixing constants I check ranges and leave taste alone. Levels may run from 0 to 1 with both ends allowed, so a part can still be muted while someone balances the mix. Pans must lie from -1 to 1, the range `mixIn` documents, and `padSpread` from 0 to 1 because the name describes a width. An `echoPan` of -4.5 instead of -0.45 builds today and would stop the build afterwards. Lengths and decays must be greater than zero.

The drum part is the one piece of the score written as beats inside a function. `addDrums` steps through the bars with `bar * beatsPerBar`, while its pattern places hits on fixed beats. With three beats to the bar, hits meant for the fourth beat would land in the following bar, and with five the last beat would lack its share of the pattern. An assertion there that `beatsPerBar` equals 4 names the real assumption. It complements the bass-line check, which notices a shorter bar but not a longer one.

Nothing here runs while the song is rendered: the additions are constants, `constexpr` functions and assertions, so the samples stay the same and `SoundKit.cpp` keeps getting the same music from `MenuMusic(musicSeed).render()`. The searches index `std::array` instead of using range-based loops, because its iterators became `constexpr` only in C++17 and I do not need to depend on that. The array templates use `std::size_t`, so `<cstddef>` is included directly. An ordinary unit test cannot exercise a failing assertion, so a successful build is the check that today's tables pass. Beyond that, a test could usefully pin that rendering twice with one seed gives equal samples.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 
@@ -26,6 +27,45 @@
     {45, {61, 64, 69}},  // A, back to D at the top
 }};
 
+// A slip in these hand-written tables would still play, only wrongly, so they are checked as
+// the game is built. Each search below gives the row (from 0) of the first slip, or noSlip.
+constexpr int noSlip = -1;
+constexpr int lowestKey = 21, highestKey = 108;  // the two ends of a piano
+constexpr int octave = 12;
+constexpr int loopBeats = MenuMusic::bars * MenuMusic::beatsPerBar;
+
+constexpr bool isKey(int pitch) { return pitch >= lowestKey && pitch <= highestKey; }
+
+// A bar left out of the table, or a tone left out of its voicing, reads as pitch 0.
+constexpr int firstBarOffKeyboard() {
+    for (int bar = 0; bar < MenuMusic::bars; ++bar) {
+        const Chord& chord = progression[bar];
+        if (!isKey(chord.bassRoot)) return bar;
+        for (std::size_t i = 0; i < chord.voicing.size(); ++i)
+            if (!isKey(chord.voicing[i])) return bar;
+    }
+    return noSlip;
+}
+
+// A voicing is written from its lowest tone up, above the bass and within a hand's reach.
+constexpr int firstBarMisvoiced() {
+    for (int bar = 0; bar < MenuMusic::bars; ++bar) {
+        const Chord& chord = progression[bar];
+        int below = chord.bassRoot;
+        for (std::size_t i = 0; i < chord.voicing.size(); ++i) {
+            if (chord.voicing[i] <= below) return bar;
+            below = chord.voicing[i];
+        }
+        if (below - chord.voicing[0] > octave) return bar;
+    }
+    return noSlip;
+}
+
+static_assert(firstBarOffKeyboard() == noSlip,
+              "progression: a bar or a tone is missing, or a pitch is not on the piano (21 to 108)");
+static_assert(firstBarMisvoiced() == noSlip,
+              "progression: a voicing must rise tone by tone from above its bass root, within an octave");
+
 struct Note {
     double beat;
     double beats;
@@ -44,10 +84,43 @@
     {28.0, 1.5, 76}, {29.5, 0.5, 78}, {30.0, 1.0, 76}, {31.0, 1.0, 73},
 };
 
+// A note that has no length, or that starts before the one ahead of it is over.
+template <std::size_t N>
+constexpr int firstOutOfTurn(const Note (&notes)[N]) {
+    double over = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (notes[i].beats <= 0.0 || notes[i].beat < over) return static_cast<int>(i);
+        over = notes[i].beat + notes[i].beats;
+    }
+    return noSlip;
+}
+
+// A note whose pitch is not between low and high, both included.
+template <std::size_t N>
+constexpr int firstOutOfRange(const Note (&notes)[N], int low, int high) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (notes[i].pitch < low || notes[i].pitch > high) return static_cast<int>(i);
+    return noSlip;
+}
+
+template <std::size_t N>
+constexpr double endOf(const Note (&notes)[N]) { return notes[N - 1].beat + notes[N - 1].beats; }
+
+static_assert(firstOutOfTurn(melody) == noSlip, "melody: a note has no length or starts before the last one ends");
+static_assert(firstOutOfRange(melody, lowestKey, highestKey) == noSlip,
+              "melody: a pitch is missing or not on the piano (21 to 108)");
+static_assert(endOf(melody) <= loopBeats, "melody: the last note is held past the end of the loop");
+static_assert(endOf(melody) > loopBeats - MenuMusic::beatsPerBar, "melody: the tune stops before the last bar");
+
 // Beat in the bar, length in beats, steps above the chord's root.
 constexpr Note bassLine[] = {
     {0.0, 0.9, 0}, {1.0, 0.4, 0}, {1.5, 0.4, 0}, {2.0, 0.9, 7}, {3.0, 0.4, 12}, {3.5, 0.4, 0},
 };
+static_assert(firstOutOfTurn(bassLine) == noSlip, "bassLine: a note has no length or starts before the last one ends");
+static_assert(firstOutOfRange(bassLine, 0, octave) == noSlip,
+              "bassLine: pitches are steps above the chord's root, from 0 to 12");
+static_assert(endOf(bassLine) <= MenuMusic::beatsPerBar, "bassLine: the last note is held past the end of the bar");
+
 constexpr std::array<double, 4> offBeats{0.5, 1.5, 2.5, 3.5};
 
 // The mixing desk: how loud each part sits, and where it stands from left (-1) to right (+1).
@@ -61,6 +134,32 @@
 constexpr float padDetuneCents = 5.0f;
 constexpr double keysBeats = 0.3, hatDecay = 0.035, openHatDecay = 0.15;
 
+// An off-beat chord still held when the next one, or the next bar, begins.
+constexpr int firstCrowdedOffBeat() {
+    for (std::size_t i = 0; i < offBeats.size(); ++i) {
+        const double next = i + 1 < offBeats.size() ? offBeats[i + 1] : MenuMusic::beatsPerBar;
+        if (offBeats[i] < 0.0 || offBeats[i] + keysBeats > next) return static_cast<int>(i);
+    }
+    return noSlip;
+}
+// A level of 0 is allowed: it mutes a part while the others are being balanced.
+constexpr bool isLevel(float level) { return level >= 0.0f && level <= 1.0f; }
+constexpr bool isPan(float pan) { return pan >= -1.0f && pan <= 1.0f; }
+
+static_assert(keysBeats > 0.0 && hatDecay > 0.0 && openHatDecay > 0.0 && echoBeats > 0.0,
+              "keysBeats, hatDecay, openHatDecay and echoBeats must be longer than 0");
+static_assert(firstCrowdedOffBeat() == noSlip,
+              "offBeats: a chord of keysBeats must be over before the next one and before the bar ends");
+static_assert(isLevel(kickLevel) && isLevel(skipKickLevel) && isLevel(snareLevel) && isLevel(fillLevel) &&
+                  isLevel(hatLevel) && isLevel(offBeatHatLevel),
+              "drum levels must lie between 0 and 1");
+static_assert(isLevel(bassLevel) && isLevel(padLevel) && isLevel(keysLevel) && isLevel(melodyLevel) &&
+                  isLevel(echoLevel),
+              "bass, pad, keys, melody and echo levels must lie between 0 and 1");
+static_assert(isPan(snarePan) && isPan(hatPan) && isPan(keysPan) && isPan(melodyPan) && isPan(echoPan),
+              "pans must lie between -1 (left) and 1 (right)");
+static_assert(padSpread >= 0.0f && padSpread <= 1.0f, "padSpread must lie between 0 (centre) and 1 (full width)");
+
 // A soft swell under each chord.
 Instrument pad() { return Instrument({{1, 1.0f}, {2, 0.3f}, {3, 0.1f}}, Envelope(0.3, 0.8, 0.75f, 0.6)); }
 // Bright, short, struck: the off-beat chords that make it bounce.
@@ -101,6 +200,7 @@
 }
 
 void MenuMusic::addDrums(SoundBuffer& song) {
+    static_assert(beatsPerBar == 4, "addDrums: the kick, snare and fill are written for four beats to the bar");
     const SoundBuffer kick = Percussion::thump(110.0, 45.0, 0.3);
     SoundBuffer snare = drums_.burst(Biquad::bandPass(2000.0, 0.7), 0.13);
     snare.mixIn(Percussion::thump(220.0, 170.0, 0.09), 0, 0.6f);
